When a program's lock file cannot be opened, or the lock call fails for some reason other than the lock being held, `Prendre` and `ProgrammeEnCours` still give an answer, but nothing records that the answer is only a fallback. Someone who finds two instances running, or a sibling wrongly shown as running or stopped, has no clue where to look.

Please report these failures on standard error with the lock's path, the system's reason and the answer assumed. Ordinary cases should stay silent, a repeated failure should not flood the output, and the returned values must not change.

`Prendre` has two paths that return true without holding the lock. One is a failed `open`, and the other is a `flock` that fails with something other than `EWOULDBLOCK`. Both are deliberate, because a program should still start when no lock can be made. The trouble is that the caller gets the same true as on success, and the `errno` that explains the failure is dropped. A second instance may then start later with no sign that the first one never had a lock.

`ProgrammeEnCours` has the same gap, with two different fallbacks. Any failed `open` gives false, whether the file does not exist or cannot be read. Any failed `flock` gives true, whether another descriptor holds the lock or the file system refuses locks altogether. So an unreadable lock file makes a running sibling look stopped, while a lock call that fails with `ENOLCK` makes a stopped one look running. I keep both answers, since changing them would be a separate decision about behaviour, and only make the doubtful ones explain themselves.

Each report needs four things: the path, the operation that failed, the system's reason with its number, and the conclusion drawn. The path matters because it depends on the title and the display, so it cannot easily be guessed from the program's name. One small helper, `SignalerVerrou`, builds that text for all four failure points, so the lines stay uniform. It writes to `stderr` with `std::fprintf`, as `<cstdio>` is already included and this low-level code should not depend on a journal. I take the reason from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The ordinary outcomes have to stay quiet. In `Prendre`, `EWOULDBLOCK` means another instance holds the lock, which is the normal result of a second start. In `ProgrammeEnCours`, `EWOULDBLOCK` is simply a yes, and `ENOENT` on `open` is simply a no, because the sibling has left no lock file. `ENOENT` in `Prendre` is another matter: that call passes `O_CREAT`, so the error points to a missing folder and deserves a line.

Repetition is the other risk. Callers use `ProgrammeEnCours` to look for siblings, probably more than once in a session, and a permission problem would fail the same way each time. The helper therefore remembers the texts it has written and prints each one once per process. Comparing only with the previous text would not be enough, because looking up two siblings in turn would alternate between two texts. The set stays small, as it grows only with distinct paths, errors and conclusions. A mutex protects it, since nothing here says that the calls come from one thread.

The order around `close` needs care, because `close` may overwrite `errno`. Both functions save the value right after `flock` fails and report only once the descriptor is closed. For a failed `open`, `errno` is passed directly as an integer argument, before the helper allocates any string.

Take a lock file the user may not open, so `open` fails with `EACCES`, which is 13 on Linux. Today `Prendre` returns true and prints nothing. With the change it still returns true, and `stderr` gets the path followed by "ouverture : Permission denied (13) ; le programme démarre sans verrou". For the same file, `ProgrammeEnCours` still returns false and adds a line ending in "programme supposé arrêté". If the lock file does not exist, `ProgrammeEnCours` returns false and prints nothing, as it does now.

The tests already put a folder where a lock file should be, and there `Prendre` will now print one line for `EISDIR`. `ProgrammeEnCours` opens read-only, so it can open and lock that folder and stays silent. A useful test would capture `stderr`, call `Prendre` twice on that title, and expect true both times, `Pris()` false and a single line. A second one should check that a held lock and a missing file print nothing. I still have to check that no end-to-end test requires an empty error stream in the folder case.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -52,6 +55,20 @@
     if (ecran.compare(0, deuxPoints, "unix") == 0)
         ecran.erase(0, deuxPoints);
     return ecran;
+}
+
+// Says on the error stream why a lock could not be opened or tried, and what is
+// assumed instead: the caller's answer does not tell. Each text is said once
+// per process, since siblings may be looked up again and again.
+void SignalerVerrou(const std::string& chemin, const char* operation, int erreur, const char* suite)
+{
+    static std::mutex mutex;
+    static std::set<std::string> dejaDits;
+    const std::string texte = "verrou " + chemin + " : " + operation + " : "
+        + std::generic_category().message(erreur) + " (" + std::to_string(erreur) + ") ; " + suite;
+    const std::lock_guard<std::mutex> garde(mutex);
+    if (dejaDits.insert(texte).second)
+        std::fprintf(stderr, "%s\n", texte.c_str());
 }
 
 // What sets one session's programs apart from another session's of the same
@@ -101,13 +118,19 @@
 {
     if (m_fd >= 0)
         return true;
-    int fd = ::open(CheminVerrouProgramme(m_titre).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const std::string chemin = CheminVerrouProgramme(m_titre);
+    int fd = ::open(chemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        SignalerVerrou(chemin, "ouverture", errno, "le programme démarre sans verrou");
         return true;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool tenu = errno == EWOULDBLOCK;
+        const int erreur = errno; // close may change it
         ::close(fd);
-        return !tenu;
+        if (erreur == EWOULDBLOCK)
+            return false;
+        SignalerVerrou(chemin, "verrouillage", erreur, "le programme démarre sans verrou");
+        return true;
     }
     m_fd = fd;
     return true;
@@ -126,11 +149,19 @@
     // An flock taken through a second descriptor conflicts with our own lock too,
     // so this process's own lock answers "running" as well; callers look for
     // siblings, whose titles differ from theirs.
-    int fd = ::open(CheminVerrouProgramme(titre).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const std::string chemin = CheminVerrouProgramme(titre);
+    int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Without a lock file the program is simply not running.
+        if (errno != ENOENT)
+            SignalerVerrou(chemin, "ouverture", errno, "programme supposé arrêté");
         return false;
+    }
     bool pris = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    const int erreur = pris ? errno : 0; // close may change it
     ::close(fd);
+    if (pris && erreur != EWOULDBLOCK)
+        SignalerVerrou(chemin, "verrouillage", erreur, "programme supposé en cours");
     return pris;
 }
 
